The test that paints a control as a copy on a given context uses a clip that is just as large as the control, and the swatch it paints has one flat colour. The test would therefore still pass if the clip were ignored. Cover copies that are cut off by a smaller clip, as in a partly scrolled grid cell, showing which part of the control appears, and check that the form then still paints the control whole.

The copy check sets `dc.Clip` to (10, 10, 30, 30), sends `WM_PAINT` with that context, and then looks at two pixels of the bitmap. The pixel at (15, 15) has to be lime and the one at (5, 5) has to stay white. The swatch itself covers (10, 10) to (30, 30) in this bitmap, so the pixel at (5, 5) is outside the control as well as outside the clip. It would be white even if the painting code never read `Clip`. The header describes `Clip` as what may be painted, in device coordinates, and nothing in this check holds the code to that.

A smaller clip alone closes only half of the gap. `TSwatch::Paint` fills its whole client rectangle with one colour, so a pixel inside the clip looks the same whichever part of the control lands there. If the painting code moved the control to the clip's corner instead of cutting it, a flat square could hide the mistake. I therefore give the swatch an optional `mark` colour that fills its top-left 5 by 5 pixels after the main fill. It defaults to `clNone`, which skips the extra fill, so swatches that do not set it paint as they do today. A `TPanel` with its bevels would also show position, but its pixels depend on system colours and frame widths, which makes the expected values harder to read.

Two cases are enough. With the origin at (10, 10) and the clip ending at x = 20, the left half must show: (12, 12) is red from the mark, (19, 29) is lime, and (20, 12) is white. That last pixel lies inside the swatch, so it would turn lime if the clip were ignored. With the origin at (4, 4) and the clip starting at (10, 10), the mark is cut away: (6, 6) is white, (10, 10) and (23, 23) are lime, and (24, 24) is white because the swatch ends there. If the control were shifted to the clip's corner, (10, 10) would be red instead.

Both cases need a fresh bitmap, so that pixels from one paint cannot satisfy the checks of the other. A small lambda creates the 40 by 40 bitmap, sets the clip and sends the message. The white expectations rely on a new bitmap starting out white, which the existing check at (5, 5) already relies on.

The same control canvas probably serves both the copies and the normal paint, so a clip or origin left behind by a copy could damage the next paint of the form. After the copies I render the form and check the swatch at its own position: (12, 12) is red, (29, 29) is lime and (30, 30) is white. The drawing outside a paint that follows in this test uses a panel at x = 100, well away from the swatch, so the mark should not affect it.

@@ -15,12 +15,18 @@
 public:
     using TGraphicControl::TGraphicControl;
     std::vector<std::string>* order = nullptr;
+    // When set, the top-left 5 x 5 pixels take this colour (tells the parts of the square apart).
+    TColor mark = clNone;
 
 protected:
     void Paint() override {
         if (order) order->push_back(GetName());
         GetCanvas()->GetBrush()->SetColor(GetColor());
         GetCanvas()->FillRect(GetClientRect());
+        if (mark != clNone) {
+            GetCanvas()->GetBrush()->SetColor(mark);
+            GetCanvas()->FillRect(Rect(0, 0, 5, 5));
+        }
     }
 };
 DBV_IMPLEMENT_CLASS(TSwatch)
@@ -159,6 +165,33 @@
     EXPECT_EQ(copy->GetPixel(15, 15), clLime);
     EXPECT_EQ(copy->GetPixel(5, 5), clWhite);
 
+    // A clip smaller than the control (a cell partly scrolled away) cuts the copy off.
+    sw->mark = clRed;
+    auto paintCopy = [&](TPoint origin, const TRect& clip) {
+        std::unique_ptr<TBitmap> cell(Create<TBitmap>());
+        cell->SetSize(40, 40);
+        TDeviceContext target = DCForBitmap(cell.get(), origin);
+        target.Clip = clip;
+        sw->Perform(WM_PAINT, DCToWParam(&target));
+        return cell;
+    };
+    // The swatch covers (10, 10) to (30, 30); its left half shows.
+    std::unique_ptr<TBitmap> cut = paintCopy({10, 10}, Rect(10, 10, 20, 30));
+    EXPECT_EQ(cut->GetPixel(12, 12), clRed);
+    EXPECT_EQ(cut->GetPixel(19, 29), clLime);
+    EXPECT_EQ(cut->GetPixel(20, 12), clWhite);
+    // The swatch covers (4, 4) to (24, 24); the corner with the mark is cut away.
+    cut = paintCopy({4, 4}, Rect(10, 10, 40, 40));
+    EXPECT_EQ(cut->GetPixel(6, 6), clWhite);
+    EXPECT_EQ(cut->GetPixel(10, 10), clLime);
+    EXPECT_EQ(cut->GetPixel(23, 23), clLime);
+    EXPECT_EQ(cut->GetPixel(24, 24), clWhite);
+    // The form still paints the whole control in its own place.
+    std::unique_ptr<TBitmap> img(RenderForm(f, false));
+    EXPECT_EQ(img->GetPixel(12, 12), clRed);
+    EXPECT_EQ(img->GetPixel(29, 29), clLime);
+    EXPECT_EQ(img->GetPixel(30, 30), clWhite);
+
     // Drawing on a control's canvas outside a paint lands on the form, clipped to the control.
     Application->ProcessMessages();
     auto* pnl = Add<TPanel>(f, 100, 50, 60, 40);
